`BuildExifBlock` is hard to follow and risky to extend. One body fills the first directory, decides on the maker note, writes the TIFF header and frames the segment. The rule for the optional texts (skip if empty, cut to a limit) is spelled out separately for software, owner and copyright with bare numbers, and the little-endian choice is repeated at each builder and writer that depends on it. Please give each of these rules a single place and make the steps of the function readable at a glance. The bytes produced must stay exactly as they are.

`BuildExifBlock` does four jobs in one body. It fills the first directory tag by tag, chooses between a copied and a built maker note, writes the TIFF header with the directories behind it, and puts the big-endian length and the Exif identifier in front. Each job is simple, but a reader has to go through all of them to find the one that matters. The EXIF directory already has a function of its own, `ExifDirectory`, so the first directory is the odd one out.

Within that body, one rule is written three times. Software, owner and copyright each test for an empty text, then call `Cut`, then call `substr` with a literal: 255, 255 and 4095. The owner line adds the make check to the same condition. Anyone adding another optional text has to copy the pattern and guess which number is meant.

These lines also cut twice. `Cut` limits a text to `kLongestText`, which is 16,000, and the following `substr` limits it again to something much smaller. The first limit can never matter there, and the same holds for the model, which is cut to `kModelField - 1`. I want `Cut` to take the limit as a parameter that defaults to `kLongestText`. The description, the make and the comment then keep their present call, and the other texts state the one limit that applies to them.

On top of that I add a small `AddText` helper, which writes a text only if it is not empty and cuts it to the given limit. It calls `Ascii` without a field size, just as the three present lines do, so the default minimum field of the builder still applies. The limits become `kShortText` and `kCopyrightText`. I don't route the description, make and model through the helper, because they are written even when empty: they reserve a field of fixed minimum size, and skipping them would change the output.

The second repetition is the byte order. `ByteOrder::Little` is passed to the comment's writer, to both directory builders, to the two calls that produce the maker note and to the writer of the TIFF stream. All six have to agree with each other and with the "II" mark in the header, but nothing in the code says so. A single constant, `kOrder`, expresses that. The mark itself stays a literal, because deriving it from the constant would suggest that big-endian output is supported, which nobody needs here. A comment beside the mark names the constant instead. The segment's own writer stays `ByteOrder::Big`, since the length in front of the TIFF stream is big-endian by design.

For the structure, I move the first directory into `FirstDirectory` and the header with the serialised directories into `TiffStream`. `BuildExifBlock` then reads as a sequence: first directory, maker note, link to the EXIF directory, TIFF stream, segment. I leave the framing in `BuildExifBlock`, because producing the segment is exactly what that function is for, and its few lines are clear once the rest is gone.

The owner needs some care. Today it is omitted when the `canon` flag is set, and the same flag decides whether a maker note is made. I could repeat the make comparison inside `FirstDirectory`, but that would create a new duplicate. Passing a `withOwner` parameter keeps the decision in one place, and the call can explain why it passes `!canon`. The note choice stays as it is apart from the byte order argument: the copy is tried first if there is a source, and the built note is used if no copy came back.

I also keep the order of the steps. The first directory is filled before the maker note is fetched, and the entries within it are added in the same sequence as now. The builder accepts entries in any order, so this is probably not needed for the bytes, but keeping it makes the equivalence easy to check. Fetching the note may fail if the source file cannot be read, and that error still passes through `BuildExifBlock` untouched.

Take a software text of 300 characters. Under the present lines `Cut` returns all 300, because that is below 16,000, and `substr(0, 255)` leaves 255. Under the new lines `Cut(text, 255)` returns the same 255 at once, and tag 305 gets the same value. With an empty software text the present condition skips the tag, and `AddText` skips it as well. A model of 40 characters becomes 31 characters either way, which leaves room for the terminating zero in the 32-byte field.

The stream's size also has to come out the same. `TiffStream` returns the bytes as a vector taken out of its writer, so the length field uses `tiff.size()` where it used `tiff.Size()`. If the TIFF stream has 1,000 bytes, both versions write 2 + 6 + 1,000 = 1,008 as the length, followed by the same identifier and the same bytes. Taking the block out of the writer moves it, so the helper causes no extra copy.

No caller has to change. The signature of `BuildExifBlock` stays, including the optional source, and the new helpers are all inside the unnamed namespace. The callers that build a block from a record alone, and those that also hand over the bytes of the file they read, get what they get today. The header's description of the output also remains true, so no documentation outside needs attention.

A test for this should pin down the bytes rather than the structure. Useful cases are software, owner and copyright that are empty, exactly at their limit and one character over it; a model of 31 and of 32 characters; and an owner both with a make that gets a maker note and with one that does not. Comparing the whole block for one fully filled record before and after would cover the header, the byte order and the length field at once. The existing tests of the builder should pass as they stand.

@@ -31,6 +31,8 @@
 constexpr std::size_t kDateLength = 19, kMakeField = 6, kModelField = 32, kDescriptionField = 32;
 constexpr std::size_t kCommentField = 264, kCommentCode = 8;
 constexpr std::size_t kLongestText = 16'000;  ///< of each; three of them and the rest fit into a segment
+constexpr std::size_t kShortText = 255, kCopyrightText = 4095;  ///< limits of the texts that may be missing
+constexpr ByteOrder kOrder = ByteOrder::Little;  ///< of the whole TIFF stream, all its directories included
 constexpr std::uint32_t kResolution = 180, kInches = 2;
 // Compensation is written in three-thousandths of a stop, so thirds and halves come out exact:
 // -2/3 becomes -2000/3000.
@@ -38,7 +40,14 @@
 constexpr std::uint32_t kApexDenominator = 65'536;  ///< as the cameras write it
 constexpr std::uint32_t kInfinite = 0xffffffff;
 
-std::string_view Cut(const std::string& text) { return std::string_view(text).substr(0, kLongestText); }
+std::string_view Cut(const std::string& text, std::size_t longest = kLongestText) {
+  return std::string_view(text).substr(0, longest);
+}
+
+/// Writes nothing for an empty text, and at most `longest` bytes of any other.
+void AddText(IfdBuilder& directory, std::uint16_t tag, const std::string& text, std::size_t longest) {
+  if (!text.empty()) directory.Ascii(tag, Cut(text, longest));
+}
 
 void AddDate(IfdBuilder& directory, std::uint16_t tag, const ExifData& data, const std::string& first,
              const std::string& otherwise) {
@@ -111,7 +120,7 @@
 }
 
 void AddComment(IfdBuilder& directory, const std::string& comment) {
-  ByteWriter field(ByteOrder::Little);
+  ByteWriter field(kOrder);
   field.Text("ASCII");
   // Pads the encoding name to the 8-byte code before the text; a longer comment makes the field
   // grow past kCommentField, up to the Cut limit.
@@ -145,7 +154,7 @@
 std::uint16_t ColorSpace(const std::string& word) { return word == "AdobeRGB" ? 0xffff : 1; }
 
 IfdBuilder ExifDirectory(const ExifData& data, std::optional<IfdBuilder> note) {
-  IfdBuilder exif(ByteOrder::Little);
+  IfdBuilder exif(kOrder);
   const auto undefined = [&](std::uint16_t tag, std::string_view bytes) {
     exif.Undefined(tag, platform::AsBytes(bytes));
   };
@@ -171,46 +180,57 @@
   return exif;
 }
 
-}  // namespace
-
-std::vector<std::byte> BuildExifBlock(const ExifData& data, const ByteSource* source) {
-  // The make is matched case-insensitively by prefix, so "CANON INC." counts.
-  const bool canon = platform::AsciiLower(data.make).starts_with("canon");
-  IfdBuilder ifd0(ByteOrder::Little);
+/// Still without the link to the EXIF directory. The owner is written only if `withOwner` is set.
+IfdBuilder FirstDirectory(const ExifData& data, bool withOwner) {
+  IfdBuilder ifd0(kOrder);
   ifd0.Ascii(270, Cut(data.imageDescription), kDescriptionField);
   ifd0.Ascii(271, Cut(data.make), kMakeField);
   // Cut to 31 characters so the text and its terminating zero fit the 32-byte field.
-  ifd0.Ascii(272, Cut(data.model).substr(0, kModelField - 1), kModelField);
+  ifd0.Ascii(272, Cut(data.model, kModelField - 1), kModelField);
   ifd0.Short(274, 1);
   ifd0.Rational(282, kResolution, 1);
   ifd0.Rational(283, kResolution, 1);
   ifd0.Short(296, kInches);
-  if (!data.software.empty()) ifd0.Ascii(305, Cut(data.software).substr(0, 255));
+  AddText(ifd0, 305, data.software, kShortText);
   AddDate(ifd0, 306, data, data.dateTime, data.dateTimeOriginal);
-  // The owner is left out for Canon makes.
-  if (!canon && !data.owner.empty()) ifd0.Ascii(315, Cut(data.owner).substr(0, 255));
+  if (withOwner) AddText(ifd0, 315, data.owner, kShortText);
   ifd0.Short(531, 1);
-  if (!data.copyright.empty()) ifd0.Ascii(33432, Cut(data.copyright).substr(0, 4095));
-  std::optional<IfdBuilder> note;
-  // A note copied from the source comes first; the built note is used when there is no source or
-  // the copy gives nothing.
-  if (canon && source != nullptr) note = CopyCanonNote(data, *source, ByteOrder::Little);
-  if (canon && !note) note = BuildCanonMakerNote(data, ByteOrder::Little);
-  ifd0.Directory(34665, ExifDirectory(data, std::move(note)));
-
-  ByteWriter tiff(ByteOrder::Little);
-  // TIFF header: byte-order mark, 42, and the first directory straight behind it at offset 8.
+  AddText(ifd0, 33432, data.copyright, kCopyrightText);
+  return ifd0;
+}
+
+/// The TIFF header, and behind it `ifd0` with all directories that it leads to.
+std::vector<std::byte> TiffStream(const IfdBuilder& ifd0) {
+  ByteWriter tiff(kOrder);
+  // The byte-order mark that belongs to kOrder, 42, and the first directory straight behind it at offset 8.
   tiff.Text("II");
   tiff.Short(42);
   tiff.Long(8);
   ifd0.Write(tiff);
+  return tiff.Take();
+}
+
+}  // namespace
+
+std::vector<std::byte> BuildExifBlock(const ExifData& data, const ByteSource* source) {
+  // The make is matched case-insensitively by prefix, so "CANON INC." counts.
+  const bool canon = platform::AsciiLower(data.make).starts_with("canon");
+  // The owner is left out of the first directory where a maker note is written.
+  auto ifd0 = FirstDirectory(data, !canon);
+  std::optional<IfdBuilder> note;
+  // A note copied from the source comes first; the built note is used when there is no source or
+  // the copy gives nothing.
+  if (canon && source != nullptr) note = CopyCanonNote(data, *source, kOrder);
+  if (canon && !note) note = BuildCanonMakerNote(data, kOrder);
+  ifd0.Directory(34665, ExifDirectory(data, std::move(note)));
+  const auto tiff = TiffStream(ifd0);
 
   ByteWriter segment(ByteOrder::Big);
   // The length counts its own 2 bytes, 6 for "Exif" and its two zeros, and the TIFF stream.
-  segment.Short(static_cast<std::uint16_t>(2 + 6 + tiff.Size()));
+  segment.Short(static_cast<std::uint16_t>(2 + 6 + tiff.size()));
   segment.Text("Exif");
   segment.Short(0);
-  segment.Bytes(tiff.View());
+  segment.Bytes(tiff);
   return segment.Take();
 }
 
